When boxed characters are filled from text whose accents are stored as separate combining marks, the letter lands in one box and its mark alone in the next. Every later character then shifts by one box, and a surrogate pair is split the same way. A letter with its marks, or a surrogate pair, should take one box, so that names line up with the pre-printed form. Digit boxes must fill as they do today.

`putNext` treats one `QChar` as one character. It reads `text[0]`, removes exactly one code unit, and prints that unit if `wanted` accepts it. This is right for precomposed Latvian text, but a `QString` may also hold "Š" as "S" followed by U+030C. The predicate in `PutNextChar` probably rejects a few separators and nothing else, so the combining mark counts as a character of its own. A character outside the basic plane has the same problem, because each half of its surrogate pair is an invalid caption.

Take "Šm" stored as "S", U+030C, "m". Under the present lines the first call captions its label "S", the second captions the next label with the bare mark, and "m" only arrives in the third box. In a fixed row of boxes the last letter can then fall off the end. Under the new lines the first call takes two code units and captions the label with the single composed "Š", and the second call prints "m". With precomposed "Šm" the boxes are "Š" and "m" both before and after.

I put the decision about what one character is into a small helper that takes it off the front of the text, and `putNext` keeps its loop and its handling of empty text. Normalising the whole text on entry looks simpler, but it would rewrite the caller's string at every box. It would also leave surrogate pairs split, as well as letters whose accented form has no composed code point. For such a letter the helper still keeps the mark with its letter, and the caption holds both. `QTextBoundaryFinder` would find full grapheme clusters, but it also attaches marks to digits and blanks, and that would change results nobody needs changed.

So marks join a letter only. For a digit the helper takes one code unit as today, which means that "1" followed by a mark still gives a plain "1" in a digit box, and the mark is skipped on the next call. A skipped letter now goes together with its marks, but none of these is a digit, so the next digit found is the same. A high surrogate without its low half is taken alone, as now, so the helper never reads past the end. Normalisation to form C applies only when more than one code unit was taken, so a single unit reaches the label exactly as it was stored. `wanted` still receives a `QChar`, the first one of the character, so the predicates need no change.

A test should pin the decomposed "Šm" across two labels, with the text empty afterwards. It should also cover a letter with a mark that has no composed form, a surrogate pair in one box, and a lone high surrogate at the end of the text. For `PutNextDigit`, a text with a decomposed letter between two digits should still give those two digits in order.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// Takes the first character off a text that is not empty. A letter takes the combining marks that
+// follow it along, and a surrogate pair stays whole, so neither is spread over two boxes; e.g. "S"
+// with a separate caron comes off as the one character "Š". Marks after anything but a letter are
+// characters of their own, so a digit always comes off bare.
+QString takeCharacter(QString& text)
+{
+    int length = 1;
+    if (text.at(0).isHighSurrogate()) {
+        if (text.size() > 1 && text.at(1).isLowSurrogate())
+            length = 2;
+    } else if (text.at(0).isLetter()) {
+        while (length < text.size() && text.at(length).isMark())
+            ++length;
+    }
+    const QString character = text.left(length);
+    text.remove(0, length);
+    // The composed form prints as one glyph where there is one; a single code unit stays as it is.
+    return length > 1 ? character.normalized(QString::NormalizationForm_C) : character;
+}
+
 // Consumes characters from the front of the text until one passes wanted, prints that one and
 // stops; the skipped characters are dropped. Empty text blanks the label, while text with no
 // wanted character is consumed whole and the label keeps its caption.
@@ -226,10 +246,9 @@
         return;
     }
     while (!text.isEmpty()) {
-        const QChar c = text[0];
-        text.remove(0, 1);
-        if (wanted(c)) {
-            label->setCaption(QString(c));
+        const QString character = takeCharacter(text);
+        if (wanted(character.at(0))) {
+            label->setCaption(character);
             return;
         }
     }
